A wandering animal gets its next walk only from the nearest spawn point of its kind. If the map spawner can give no random point there, for example because the ground is taken, the walk request fails, even when other spawn points of the same kind have room. Let the animal fall back to the next nearest spawn points of its kind, trying a small fixed number of them before giving up. When the nearest point does have room, the choice must stay as it is today. All peers must still make the same choice, and a failed request should leave the caller's position untouched.

PickWanderPoint does two things today. It scans gMapSpawner.m_Points for the entry of the animal's kind with the smallest squared ground distance, and then it returns whatever gMapSpawner.PickRandomPoint answers for that entry. The whole request therefore depends on one spawn point. PickRandomPoint returns an int, and a 0 from it goes straight back to the caller, although the scan may have passed over other points of the same kind.

The failure is likely to repeat. The animal probably stays where it is when it gets no destination, so its next request finds the same nearest point and asks the same ground again. I have not checked the exact conditions under which PickRandomPoint gives up, but blocked ground around the point is the natural one. If a player has built over a herd's area, the herd stands still until the ground is free again, and a herd that moves on to a neighbouring area is the more sensible behaviour.

I want the nearest point to be asked first, exactly as now, and the next nearest only after a refusal. The scan moves into a helper, FindNearestSpawnPoint, which takes the indexes already tried and skips them. It keeps the comparison d >= best, so among equal distances the first in the level's order still wins. On the first round no index has been tried, so the helper finds the same entry as the present loop, and a success there ends the request after a single PickRandomPoint call.

Another way would be to remember only the previous point and look for the next one in order of distance and index. That needs an equality test between two computed floats, and a difference in intermediate precision could return the same point twice or skip one. A short array of tried indexes avoids the question. Sorting all points of the kind would also work, but the spawner can hold up to 5000 points and at most three are needed. MapSpawner::PickSpawnPoint is no substitute either, because it takes only a kind or type and knows nothing of where the animal stands.

The number of areas is capped at three by kMaxWanderAreas. Without a cap, an animal on a crowded map would scan the list once for every point of its kind in a single turn. With it, the worst case is three scans and three PickRandomPoint calls, and it is reached only when the first two areas refuse. The cap also limits how far down the list an animal looks, although it sets no limit on distance: on a sparse map the second nearest area can be a long walk away. I accept that, because the animal's own area has just refused it, and a distance limit would need a tuning value that nothing here suggests.

Take an animal at (10, 10) with three spawn points of its kind at (13, 14), (10, 20) and (40, 10). The squared distances are 25, 100 and 900. If the point at (13, 14) has no room, the present lines return 0. The new lines record its index, choose the point at (10, 20) and return 1 with a position near it, if that area has room. If all three refuse, the answer is 0 as before. If (13, 14) has room, both versions ask only that point.

Lockstep play needs care, since the spawner's choices draw from gHorseRand. A second or third attempt can draw more numbers than today, but the decision to make it depends only on the level's spawn points, the animal's simulated position and the previous PickRandomPoint result, and these are the same on every peer. Nothing local to one machine enters the choice. An animal without a spawn kind still returns before any call, and a kind with no spawn point on the level also returns 0 without asking the spawner for a random point.

The output needs a small precaution as well. With several attempts, a refused one might leave a partial position in out, so each attempt works on a local copy that starts from out, and out is assigned only together with a result of 1. The copy also means that PickRandomPoint receives the same incoming value as it does now. Kinds with fewer than three points end early, because the helper answers -1 once every point of the kind has been tried. The opening comment and the comment on PickWanderPoint both describe a single spawn point, so they have to mention the fallback too.

A test should pin down the order first: with the nearest area open, the result and the random draws match a single direct PickRandomPoint call on that point. With the nearest area blocked, the position should lie near the second, and two points at equal distance should be tried in level order. With three blocked areas and an open fourth, the result should be 0 and the output unchanged. A spawn point of another kind that lies nearer than all of these should never be chosen.

@@ -1,8 +1,9 @@
 // What riding, leading and the animals' walks ask of the running game: a player's nearest free
 // horse from the peasant manager, battle gear switched off for a climb and always-on gear
 // switched on again after the way down, the random point near the spawn point an animal belongs
-// to from the map spawner, a stable taking a horse in and its owner counting it, and a horse
-// leaving the selections when it goes into a stable or wild.
+// to from the map spawner (or near the next nearest ones when that one has no room), a stable
+// taking a horse in and its owner counting it, and a horse leaving the selections when it goes
+// into a stable or wild.
 #include "units/HorseWiring.h"
 
 #include "buildings/Building.h"
@@ -17,6 +18,9 @@
 
 namespace horsewiring_internal {
 
+// The most spawn points asked for one walk: the nearest and the ones after it.
+constexpr int32_t kMaxWanderAreas = 3;
+
 // The spawn kind an animal walks near: horses 0, the animals that can be tamed 11, the hunting
 // animal 30, a creature its own kind; -1 for none.
 int32_t SpawnKindOf(const Unit& unit) {
@@ -24,6 +28,29 @@
     if (unit.m_Type == 82 || unit.m_Type == 133 || unit.m_Type == 134) return 11;
     if (unit.m_Type == 129) return 30;
     return MapSpawner::GetCreatureKind(unit.m_Type);
+}
+
+int IsIndexIn(int32_t index, const int32_t* pIndexes, int32_t count) {
+    for (int32_t i = 0; i < count; ++i)
+        if (pIndexes[i] == index) return 1;
+    return 0;
+}
+
+// The index of the kind's spawn point nearest the unit on the ground, those already tried left
+// out (the first of equals, in the level's order); -1 for none.
+int32_t FindNearestSpawnPoint(const Unit& unit, int32_t kind, const int32_t* pTried, int32_t triedCount) {
+    int32_t nearest = -1;
+    float best = 0.0f;
+    for (int32_t i = 0; i < gMapSpawner.m_PointCount; ++i) {
+        const MapSpawnPoint& p = gMapSpawner.m_Points[i];
+        if (p.m_Kind != kind || IsIndexIn(i, pTried, triedCount)) continue;
+        const float dx = p.m_Position.x - unit.m_Position.x, dy = p.m_Position.y - unit.m_Position.y;
+        const float d = dx * dx + dy * dy;
+        if (nearest >= 0 && d >= best) continue;
+        nearest = i;
+        best = d;
+    }
+    return nearest;
 }
 
 class GameHorseWorld : public HorseWorldSeam {
@@ -35,22 +62,24 @@
     }
     void SwitchGearOff(Unit* pUnit) override { pUnit->SwitchRiziruGearOff(0); }
     void RestoreAlwaysOnAbility(Unit* pUnit) override { pUnit->RestoreAlwaysOnGear(); }
-    // The nearest spawn point of the animal's kind (the first of equals, in the level's order).
+    // Near the nearest spawn point of the animal's kind; when the spawner has no point to give
+    // there, near the next nearest, up to kMaxWanderAreas of them. Only simulated state decides,
+    // so every peer makes the same tries. The output is written only with a result of 1.
     int PickWanderPoint(Unit* pUnit, K_Vector3& out) override {
         const int32_t kind = SpawnKindOf(*pUnit);
         if (kind < 0) return 0;
-        const MapSpawnPoint* pNearest = nullptr;
-        float best = 0.0f;
-        for (int32_t i = 0; i < gMapSpawner.m_PointCount; ++i) {
-            const MapSpawnPoint& p = gMapSpawner.m_Points[i];
-            if (p.m_Kind != kind) continue;
-            const float dx = p.m_Position.x - pUnit->m_Position.x, dy = p.m_Position.y - pUnit->m_Position.y;
-            const float d = dx * dx + dy * dy;
-            if (pNearest && d >= best) continue;
-            pNearest = &p;
-            best = d;
+        int32_t tried[kMaxWanderAreas];
+        for (int32_t count = 0; count < kMaxWanderAreas; ++count) {
+            const int32_t nearest = FindNearestSpawnPoint(*pUnit, kind, tried, count);
+            if (nearest < 0) return 0;
+            K_Vector3 point = out;
+            if (gMapSpawner.PickRandomPoint(gMapSpawner.m_Points[nearest], point)) {
+                out = point;
+                return 1;
+            }
+            tried[count] = nearest;
         }
-        return pNearest ? gMapSpawner.PickRandomPoint(*pNearest, out) : 0;
+        return 0;
     }
     int AddHorseToStable(uint32_t stable, Unit* pHorse) override {
         Building* pStable = gBuildingManager.GetBuildingByHandle(stable, 0);
